When an object plays a mesh-frame animation, a mesh can be blended from another mesh's vertices. This happens in two cases. If a pack's first frame holds a mesh that is left out as invalid, the meshes after it no longer line up with their entries in the frames. The same happens to the later meshes when RemoveMesh takes one out of an object. In both cases the meshes that remain should keep animating from their own frames. Copies sharing the frame table with an object that loses a mesh must not be affected.

UpdateAnimation pairs things purely by position. In its loop, `meshes[i]` is blended from `a.meshes[i]` and `b.meshes[i]`, where a and b are the two frames around the current time. This is only right if index i means the same mesh in the object and in every frame of the table. Two places break that rule, and the loop cannot notice, because its bounds checks only compare sizes.

The first place is the constructor that reads a pack. For the first frame it builds a Mesh from each message, and when `IsValid()` is false it deletes the mesh and continues, so the list of drawn meshes closes up. The software meshes are collected separately, and there a mesh that fails `CheckMessage` still gets an empty SoftwareMesh. The comment says this keeps the later ones at their index within the frame. That is true of the frame, but the object's own list has already shifted.

Take a pack with two frames of three meshes A, B and C, where A is broken in both. The object ends up with B at index 0 and C at index 1, while each frame holds an empty entry, then B, then C. At present B is handed the empty entry and C is handed B's vertices. With the left-out index skipped, each frame holds B and C, so index 0 is B and index 1 is C on both sides.

The second place is RemoveMesh. It erases the mesh from the list and leaves the frame table alone. The comment beside the reset of `blendedMeshFrame` even says that the meshes after it blend other frames' now. Suppose an object has meshes A and B, where a vertex of A moves in x from 0 to 10 and the matching vertex of B moves from 100 to 110. After A is removed, an update at fraction 0.5 interpolates B's mesh between A's entries, which probably puts that vertex at 5. It belongs at 105, and it gets there once A's entries leave the frames together with A.

I considered keeping the table as it is and giving each object a list that maps a mesh index to a frame index. That would need a new member in the class, and the copy constructor would have to carry it along. It would also make AddMeshFrame ambiguous, because a caller could not tell whether its software meshes should follow the old numbering or the new one. Keeping the table in step with the mesh list leaves a single numbering, and the loop in UpdateAnimation stays as simple as it is.

In the constructor I remember the message indices that the first frame leaves out and skip exactly those in every frame. I prefer this to storing only the indices that became meshes, because the narrower rule leaves other packs alone. A frame that holds more meshes than the first one still stores them, and a mesh that is sound in the first frame but broken in a later one still gets its empty entry there. The indices are recorded in rising order, so `std::binary_search` can look them up directly.

RemoveMesh has to be careful about sharing. The header states that nothing changes a table while another object holds it, and clones hold their source's table. AddMeshFrame already handles this: if the table is missing or its `use_count()` is above 1, it copies the table, takes one more reference on each software mesh and wraps the result with MakeMeshFrameTable. I move that logic into a helper, `OwnMeshFrameTable`, so that both functions separate from the copies in the same way. AddMeshFrame keeps its behaviour.

The reference counting follows from the table's deleter, which releases every software mesh in it once. When an entry is erased from a frame, the deleter no longer sees it, so the removal has to release it on the spot. For a table that was shared, the reference released is the one the private copy has just taken, and the original table keeps its own. For a table held by this object alone, the entry's only table reference goes away, which is what should happen.

Frames may hold fewer meshes than the object, as the comment in UpdateAnimation says. If a frame has two entries and mesh 2 is removed, that frame has nothing to drop and its entries 0 and 1 still match. The removal therefore checks the index against each frame's own size. An object without a table, such as one that has a single frame, returns early, so RemoveMesh does not create an empty table for it.

The reset of `blendedMeshFrame` in RemoveMesh loses its purpose. It was there because the remaining meshes were suddenly paired with different entries, so the same frame and fraction meant a different result. Now each remaining mesh keeps the entries it was last blended from, so the recorded frame and fraction still describe its vertices. Leaving the reset would only cost one more blend of every vertex, and its comment would be false, so I take it out.

The index for the removal must be computed before `meshes.erase(it)`, since the iterator is invalid afterwards. I therefore drop the frame entries first, then erase the mesh and release it. I also state the rule about index i at the loop in UpdateAnimation, because that is where someone would look when a blend goes wrong, and I say in AddMeshFrame that the given software meshes follow the object's current meshes.

Tests should pin down three things. A two-frame pack whose first mesh is invalid should give frames with one entry fewer, and a sound mesh behind it should blend to the midpoint of its own positions. An object that loses mesh 0 should go on blending the other mesh from its own entries. A clone made before that removal should still report its full set of entries and animate unchanged. There is already a test that removes mesh 0 of a pair, and I still have to check that it does not rely on the shifted pairing.

@@ -79,6 +79,39 @@
         });
 }
 
+// Leaves the object with a table that no other object holds, so that it can be changed. Without
+// one it makes an empty table; one shared with copies stays as they know it, and this object takes
+// its own.
+void OwnMeshFrameTable(std::shared_ptr<GeomObject::MeshFrameTable>& frames)
+{
+    if (frames && frames.use_count() == 1)
+        return;
+    GeomObject::MeshFrameTable own = frames ? *frames : GeomObject::MeshFrameTable();
+    // The copied table points to the same software meshes and will release them once more, so
+    // each needs one more reference.
+    for (GeomObject::MeshFrame& f : own)
+        for (SoftwareMesh* soft : f.meshes)
+            soft->AddRef();
+    frames = MakeMeshFrameTable(std::move(own));
+}
+
+// Takes the mesh at the index out of each frame, so that the meshes after it find their own
+// vertices at the index they move down to.
+void DropMeshFromFrames(std::shared_ptr<GeomObject::MeshFrameTable>& frames, size_t index)
+{
+    if (!frames)
+        return;
+    OwnMeshFrameTable(frames);
+    for (GeomObject::MeshFrame& f : *frames) {
+        // A frame can hold fewer meshes than the object; such a one has nothing to give up.
+        if (index >= f.meshes.size())
+            continue;
+        // The table's deleter will not see this entry any more, so its reference goes here.
+        f.meshes[index]->Release();
+        f.meshes.erase(f.meshes.begin() + ptrdiff_t(index));
+    }
+}
+
 } // namespace
 
 // The bounds start inside out, so the first mesh measured replaces both corners. An object without
@@ -101,6 +134,9 @@
     const int F = message.meshframe_size();
     MeshFrameTable frames;
     std::vector<float> times;
+    // The places in the message of the first frame's meshes that are left out, in rising order.
+    // The frames leave out the same places, so that index i is one mesh in the object and in them.
+    std::vector<int> leftOut;
     if (F > 1) {
         frames.resize(size_t(F));
         times.reserve(size_t(F));
@@ -119,6 +155,7 @@
                 // Nothing holds a reference yet, so a plain delete is right here. The index passed
                 // above is the length of the list, so a mesh left out makes no gap in the numbers.
                 if (!mesh->IsValid()) {
+                    leftOut.push_back(i);
                     delete mesh;
                     continue;
                 }
@@ -132,9 +169,12 @@
             entry.time = tc;
             const int count = frame.mesh_size() & 0xFFFF;
             for (int i = 0; i < count; ++i) {
+                // The object has no mesh for this place, and those after it have moved down.
+                if (std::binary_search(leftOut.begin(), leftOut.end(), i))
+                    continue;
                 std::string why;
-                // A mesh that fails the check still gets an empty entry, so the ones after it keep
-                // their index within the frame.
+                // A mesh that the object has but that fails the check in this frame still gets an
+                // empty entry, so the ones after it keep the index they have in the object.
                 SoftwareMesh* soft
                     = Mesh::CheckMessage(frame.mesh(i), &why) ? new SoftwareMesh(frame.mesh(i)) : new SoftwareMesh();
                 soft->AddRef();
@@ -308,10 +348,12 @@
     // The parts name meshes by index: they leave the queue and are made again.
     if (scene && !parts.empty())
         scene->GetRenderQueue().RemoveParts(this);
+    // The frames lose the mesh too. Those that stay keep the entries they were last blended from,
+    // so the last blend still holds for them.
+    DropMeshFromFrames(meshFrames, size_t(it - meshes.begin()));
     meshes.erase(it);
     // Gives back the list's reference, which may destroy the mesh; nothing below uses it.
     mesh->Release();
-    blendedMeshFrame = SIZE_MAX; // the meshes after it blend other frames' now
     // Removing mesh 1 of three makes mesh 2 the new mesh 1, and its owner index must follow. The
     // local bounds are not measured again.
     for (size_t i = 0; i < meshes.size(); ++i)
@@ -420,17 +462,9 @@
 
 void GeomObject::AddMeshFrame(uint32_t timeMs, const std::vector<SoftwareMesh*>& softwareMeshes)
 {
-    // A table shared with copies stays as they know it: this object takes
-    // its own.
-    if (!meshFrames || meshFrames.use_count() > 1) {
-        MeshFrameTable own = meshFrames ? *meshFrames : MeshFrameTable();
-        // The copied table points to the same software meshes and will release them once more, so
-        // each needs one more reference.
-        for (MeshFrame& f : own)
-            for (SoftwareMesh* s : f.meshes)
-                s->AddRef();
-        meshFrames = MakeMeshFrameTable(std::move(own));
-    }
+    // The software meshes follow the object's meshes as they are now: the first belongs to mesh 0,
+    // whatever was left out or removed before.
+    OwnMeshFrameTable(meshFrames);
     // One reference for the table; the caller keeps its own.
     for (SoftwareMesh* s : softwareMeshes)
         s->AddRef();
@@ -546,6 +580,8 @@
         return;
     const MeshFrame& a = (*meshFrames)[l.index];
     const MeshFrame& b = (*meshFrames)[l.index + 1];
+    // Index i is the same mesh in the object and in each frame: the constructor leaves out the same
+    // places in both, and RemoveMesh takes a mesh out of both.
     // Frames can hold different numbers of meshes. Those missing from either frame or from the
     // object are passed over.
     for (size_t i = 0; i < b.meshes.size() && i < a.meshes.size() && i < meshes.size(); ++i)
